When loading the shared pictures throws while the first PreviewInstance is being constructed, the process is left in a bad state. The failed instance stays in instance_count, so later instances never load the pictures and the set is never released, and the failed instance's critical section is never deleted. A failed construction should leave nothing behind: the count goes back to its earlier value, pictures already loaded are released, the lock is deleted, and the exception still reaches the caller. The next instance can then load the pictures afresh. Successful construction and destruction must behave as they do today.

The constructor acquires two things that the class members cannot give back on their own. It initialises the critical section at the top of the body, and at the end it raises instance_count and, for the first instance, calls LoadImageSet. The matching DeleteCriticalSection and the decrement of the count are both in the destructor. C++ does not run the destructor of an object whose constructor throws, so if the body is cut short, neither step is undone.

The place where this can happen is LoadImageSet. It is not declared noexcept, and it loads a whole set of bitmaps, so it probably allocates with plain new and can throw when memory runs out. The plug-in entry creates the instance with new (std::nothrow), but that form only covers the allocation of the object itself. An exception thrown inside the constructor still passes through it.

The count is the more damaging leftover. Suppose instance_count is 0 and the load throws. The present condition, instance_count++ == 0, has already raised the count to 1, and it stays there with no live instance. The next construction compares 1 with 0, skips LoadImageSet and raises the count to 2. Destroying that instance lowers the count to 1, so ReleaseImageSet is not called either. From then on every instance in the process works with whatever the failed load left behind, and only a restart of the host repairs it.

With the rollback in place, the same failure takes the count from 0 to 1 and back to 0. Reaching 0 calls ReleaseImageSet, which drops the pictures loaded before the exception, and then the critical section is deleted. The next construction sees 0 again and calls LoadImageSet. When nothing throws, two instances still take the count to 2, with one load at the first construction and one release when the second of them is destroyed.

I considered simply loading the set before raising the count, and doing so before the lock is created. That is shorter, but it leaves a partly loaded set in memory with no instance to own it until some later load clears it. It would also make LoadImageSet run with a count of 0, whereas today it runs when the count has just gone from 0 to 1. In addition, correctness would depend on the order of the constructor's statements, which a later change could easily disturb. A small local object that records the steps taken keeps the present order and states the rule openly.

That object, ConstructionRollback, is created directly after InitializeCriticalSection, so it always has a lock to delete. It keeps a separate flag for the count, because an exception before the increment must not lower a number that was never raised. Its cleanup runs in reverse order of acquisition: the count and the pictures first, then the lock. As a local of the constructor body it is destroyed before the members are, so the lock it points at is still valid storage at that moment. I prefer a destructor to a catch block because the original exception then continues to the caller without being caught and rethrown.

Lowering the count and releasing the set on zero is now needed in two places, the destructor and the rollback. I put that pair into UncountInstance so that both follow the same rule. The remaining assumption is that ReleaseImageSet copes with a set that is only partly loaded. It is documented as harmless when nothing is loaded, and LoadImageSet releases leftovers itself, so this is probably fine, but it still has to be checked.

A test should make an allocation fail during the first construction, for example with a replaced operator new, and expect the exception to arrive at the caller. It should then check that instance_count is 0 and the picture pointers are null, construct another instance normally and check that the pictures are present. A second case with two successful instances should confirm that the set survives the first destruction and goes with the second.

@@ -9,8 +9,42 @@
 #include "plugin/editor.h"
 #include "view/image_set.h"
 
+namespace {
+
+// Takes one instance off the count. With the last instance of the process, the shared image set
+// and the scaled-image cache go.
+void UncountInstance() {
+    if (--instance_count == 0) ReleaseImageSet();
+}
+
+// Undoes a construction that an exception cuts short. The destructor of PreviewInstance does not
+// run then, so the steps its members cannot undo themselves are taken back here, last one first.
+class ConstructionRollback {
+public:
+    // `lock` is already initialised.
+    explicit ConstructionRollback(CRITICAL_SECTION *lock) : lock_(lock) {}
+    ~ConstructionRollback() {
+        if (completed_) return;
+        if (counted_) UncountInstance();
+        DeleteCriticalSection(lock_);
+    }
+    ConstructionRollback(const ConstructionRollback &) = delete;
+    ConstructionRollback &operator=(const ConstructionRollback &) = delete;
+
+    void MarkCounted() { counted_ = true; }
+    void MarkCompleted() { completed_ = true; }
+
+private:
+    CRITICAL_SECTION *lock_;
+    bool counted_ = false;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 PreviewInstance::PreviewInstance(audioMasterCallback callback) : host_callback(callback) {
     InitializeCriticalSection(&lock);
+    ConstructionRollback rollback(&lock);
     // The buffers are constructed empty by their member initialisers; chunk_read_pos is 0.
     sample_rate = DEFAULT_SAMPLE_RATE;
     editor_window.store(nullptr, std::memory_order_relaxed);
@@ -44,8 +78,12 @@
     highway_image = nullptr;
     highway_dirty = 1;
 
-    // First instance of the process: the shared image set is loaded here.
-    if (instance_count++ == 0) LoadImageSet();
+    // First instance of the process: the shared image set is loaded here. If that throws, the
+    // rollback uncounts the instance again, which releases the pictures loaded so far.
+    const bool first_instance = instance_count++ == 0;
+    rollback.MarkCounted();
+    if (first_instance) LoadImageSet();
+    rollback.MarkCompleted();
 }
 
 PreviewInstance::~PreviewInstance() {
@@ -56,8 +94,7 @@
     delete highway_image;
     highway_image = nullptr;
 
-    // Last instance of the process: the shared image set and the scaled-image cache go.
-    if (--instance_count == 0) ReleaseImageSet();
+    UncountInstance();
 
     chunk_buf.Free();
     event_list.store.Free();
